In a combined sheet, an entry's 件名 goes into the 規格 column of its row. The 件名 field holds more text than that column, so the end of a long one is lost without any sign. The lost part is often what tells two jobs apart.

Let the text that does not fit continue in the row's 備考, without leading blanks, and end it with "…" when even 備考 is too short. A short number at the break should move over whole rather than be split. Rows whose 件名 fits must stay as they are, and prices and the returned sum must not change.

`BuildCombinedSheet` makes one material row for each picked entry. It puts `kouji` into `item.name` and `kenmei` into `item.spec`, both through `PutText`. The `kenmei` field is 130 bytes wide, while `spec` is 61 bytes including its terminator. `PutText` cuts to what fits, so anything beyond 60 bytes disappears. Nothing tells the user, and the combined sheet simply shows a shortened title.

The row has a free text field that suits the remainder: `remark`, 51 bytes wide, which is the 備考 column. I prefer it to a second row under the entry, because the loop ties pick `i` to `sheet->rows[i]`, and an extra row would shift every later pick. Widening `spec` is not possible, since `SheetRow` and `ZaiItemRec` are file formats. `subText` is also free, but it holds only 20 bytes and probably has its own meaning in material rows, so I leave it alone.

To find the remainder, I let `PutText` do its cut first and then measure what it kept with `strlen`. `PutText` never splits a Shift-JIS character, so the remainder starts on a character boundary. That makes it safe to skip leading blanks there, both the half-width one and the full-width one. A remainder made up entirely of blanks becomes empty and puts nothing in 備考.

The break itself needs one refinement. If it falls inside a run of digits, each column shows a wrong number, which is worse than a missing word. In that case I move the break back to the start of the run. Looking backwards byte by byte is safe for digits, because a digit never occurs as the second byte of a Shift-JIS character. The step back has a limit: if the run starts before byte `N / 2`, which is 30 for `spec`, the break stays where the column ends. Otherwise a 件名 consisting mostly of digits would leave 規格 almost empty and lose more text than it does today.

As an example, take a `kenmei` of 40 two-byte characters, 80 bytes in all. Today `spec` gets the first 30 characters and the last 10 are gone. With the new lines `spec` is the same and `remark` gets those 10. Now take 29 two-byte characters followed by "1250" and 5 more two-byte characters, 72 bytes in all. Today `spec` ends in "12" and the rest is lost. With the new lines the break moves back from byte 60 to byte 58, so `spec` holds the 29 characters and `remark` begins with "1250".

Two full columns still hold less than the longest `kenmei`. With 64 two-byte characters the remainder is 68 bytes, and `remark` takes 50. I cut such a remainder a little shorter and append "…", so that the reader can see that the title goes on. The room for the mark comes from `sizeof(kCutMark)`. In Shift-JIS the mark is two bytes, so 48 bytes of text and the mark fill the 50 usable bytes exactly.

The remark has to be set after `SetDairyouData`, because that function builds the whole row and may well write the field itself. I set it only when there is a remainder, so a row whose 件名 fits keeps whatever `SetDairyouData` left there. The price loops and `sum` are not involved. `StoreNewEntry` in ledgerops probably is the caller that recalculates the sheet afterwards. I expect the recalculation to leave the 備考 of material rows alone, but that still has to be checked.

A test should pin down a 件名 of exactly 60 bytes with no remainder, and the 80-byte example with both columns. It should also cover the "1250" case, a remainder that begins with a full-width blank, and the 128-byte case ending in "…". A 件名 of 100 digits is worth a case too, because its run starts at byte 0 and `spec` must still be filled to 60 bytes. In each of these cases the returned sum should equal the total of the picks.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gavrin3/calk.h"
 #include "gavrin3/rowattr.h"
@@ -21,6 +22,50 @@
 
 namespace {
 constexpr const char* kWriteFailed = "台帳ファイルの書き込みに失敗しました。";
+constexpr char kWideBlank[] = "　";
+constexpr char kCutMark[] = "…";
+
+// A digit is never the second byte of a Shift-JIS character, so single bytes can be asked.
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Puts text into f and gives back what did not fit, without its leading blanks. A number
+// at the break goes over whole, unless that would leave f less than half full.
+template <size_t N>
+std::string PutTextGetRest(char (&f)[N], const std::string& text) {
+  PutText(f, text);
+  size_t kept = std::strlen(f);
+  if (kept >= text.size()) return "";
+  if (IsDigitByte(text[kept])) {
+    size_t start = kept;
+    while (start > 0 && IsDigitByte(text[start - 1])) --start;
+    if (start < kept && start >= N / 2) {
+      kept = start;
+      PutText(f, text.substr(0, kept));
+    }
+  }
+  const size_t wide = sizeof(kWideBlank) - 1;
+  while (kept < text.size()) {
+    if (text[kept] == ' ') {
+      ++kept;
+    } else if (text.compare(kept, wide, kWideBlank) == 0) {
+      kept += wide;
+    } else {
+      break;
+    }
+  }
+  return text.substr(kept);
+}
+
+// The rest of a text into the row's 備考; one too long for it ends in the cut mark.
+void PutRestInRemark(SheetRow* row, const std::string& rest) {
+  if (rest.size() < sizeof(SheetRow::remark)) {
+    PutText(row->remark, rest);
+    return;
+  }
+  char head[sizeof(SheetRow::remark) - (sizeof(kCutMark) - 1)] = {};
+  PutText(head, rest);
+  PutText(row->remark, std::string(head) + kCutMark);
+}
 }
 
 int PutTotalsIntoEntrySheet(HWND owner, SheetBlock* sheet, const char* base, int mode, int count,
@@ -83,13 +128,15 @@
     const TanpEntryRecord& e = picks[i];
     ZaiItemRec item{};
     PutText(item.name, FieldText(e.kouji));
-    PutText(item.spec, FieldText(e.kenmei));
+    const std::string rest = PutTextGetRest(item.spec, FieldText(e.kenmei));
     std::strcpy(item.unit, "  式");
     // Whichever price column the sheet takes, the row's price is the entry's total.
     for (double& p : item.costPrices) p = e.total;
     for (double& p : item.salePrices) p = e.total;
     SheetRow row{};
     SetDairyouData(sheet, &row, &group, &kind, &item, 1.0, -1, 100, 100, 100, 1, 100, 1, 0);
+    // After the row is built: the builder fills the whole row.
+    if (!rest.empty()) PutRestInRemark(&row, rest);
     sheet->rows[i] = row;
     sum += e.total;
   }
